Several audio clip tests can pass, or go wrong, for reasons unrelated to what they claim to test. The WAV builder writes a malformed RIFF file when the sample data has an odd length. The broken-file test writes out of bounds if the Ogg test file is missing or short. The Ogg test never looks at the pitch of the tone, and the mixdown test never looks at the mixed frames or at which clip most refusals name. Make the inputs well formed and the checks match the test names, without weakening any existing check.

These tests are only worth what their inputs and checks are worth, so I start with the inputs. `Wav` writes the RIFF size as `36 + data.size()`, then the data chunk's size and the samples, and stops. RIFF aligns chunks to two bytes, so a chunk with an odd length must be followed by one padding byte that the chunk's own size leaves out but the enclosing RIFF size includes. The builder ignores that rule, so an odd number of sample bytes gives a file that a strict reader may call truncated.

Three mono 8-bit samples, for instance 128, 192 and 64, show the difference. Today the RIFF size is 39, the data size is 3 and the file ends after 47 bytes. With padding, the RIFF size is 40, the data size is still 3 and the file has 48 bytes, the last of them 0. For an even length such as the eight bytes of four 16-bit samples, the padding is 0 and the file is the same as before.

I could avoid the problem by using only even sample counts, but that would throw away a useful input. With a correct padding byte, a clip made from three 8-bit samples also shows that the decoder does not play the padding as a fourth sample. I compute `padding` once, next to the RIFF size, and use it again after the samples. `put` already takes a byte count, so writing zero with a count of `padding` handles both cases without a branch. The header fields keep their order and width, so anything that patches the header at fixed offsets is unaffected.

The second input problem is the Ogg file from disk. `ABrokenFileIsAnErrorNamingIt` reads `kOggFile` into `ogg` and copies it into `badOgg`, then overwrites bytes 40 to 199. A comment says that the file has to be at least 200 bytes long, but nothing enforces it. If the file cannot be opened, `ReadFile` gives an empty vector, and the first assignment to `badOgg[40]` is undefined behaviour. A missing test file should be a readable failure, not a crash or silent memory corruption.

An `ASSERT_GE` on the size directly after the read is the right tool, because it leaves the test before any access that depends on the length. An `EXPECT` would report the problem and then run into the bad write anyway. Its message carries the path, since a wrong test data directory is the likely cause. The comment at the overwriting loop then only has to point to that check.

In the same place I also want to know that the whole `wav` and `ogg` decode. The test's claim is that damaged or mismatched bytes are refused, and a refusal proves little if the undamaged input would be refused too. A decoder that returned null and logged the source name for every input would satisfy a null result plus a name in the log. Two `ASSERT_NE` checks on the intact bytes rule that out.

Next come checks that do not match their names. `AnOggVorbisFileDecodesToItsLengthAndTone` loops over the frames, compares the two sides and keeps the highest left sample in `peak`. A peak near 0.5 says how loud the sound is, not what note it is. A decoder that produced a 220 Hz sine of the same length and amplitude would pass today.

To measure the tone I count how often the left side climbs from below -0.25 to above 0.25. Plain zero crossings would be simpler, but Vorbis is lossy, and small noise around zero could add crossings that have nothing to do with the tone. With thresholds at half the amplitude, a climb is counted only for a real swing from the negative to the positive half of the wave.

The expected number is 440 times 0.25, which is 110. A sine that starts at zero and rises has no trough before its first peak, so the actual count is probably 109. The length check already allows 0.01 seconds, which is 4.4 periods at 440 Hz, so a tolerance of 5 is consistent with it. A 220 Hz tone gives about 55 climbs and fails clearly. A full Fourier analysis would be more precise, but it is far more code than the question needs.

`SamplesMadeInCodeAreCheckedAndMixedDownToStereo` has the same weakness. After creating the four-channel clip it checks `samples()` and `channels()`, but never reads `frames()`. If the mix produced four zeros, `samples()` would still be 2 and `channels()` still 4, so the test would pass with a silent clip.

I do not want to pin the exact weights of the mix, because they belong to SDL's conversion and the clip's interface promises only that more channels are mixed down to two. Some facts hold for any sensible weighting, though. Each input value is above 0, and each channel of the second frame is larger than in the first, 0.5 against 0.1 for the first channel. So each side must be above 0 in the first frame and larger in the second. Four zeros fail the first of these conditions.

For one and two channels the result can be stated exactly. The interface says that mono sounds play on both sides, and two channels already have the stored layout. The same eight values made into a mono clip must give eight frames with each value twice, and made into a stereo clip they must come back in their order. I allow a difference of 1e-6 rather than demanding bit equality, because rounding in the conversion is not what the test is about.

The refused calls have a smaller gap. The test counts four errors in total and looks for `"Odd"`, so the errors for the nine-channel, zero-channel and zero-rate clips could carry a wrong name unnoticed. A total of four also would not show that one call logged twice while another stayed quiet. I put the refusals in a table and check after each call that the error count has grown by one and that the log contains that clip's name. For the three clips whose name was not checked before, I look for the bare name, since only the quoted form of `"Odd"` is established. The single capture stays, so the final count of four and the quoted check remain as they are.

Finally, `std::max` is used without `<algorithm>`, which works only because some other header brings it in. I include it, and `<cstddef>` for `std::size_t` and `std::byte`. No production code has to change. The points that still need confirming by a run are that the decoder accepts the padded file and that the tone count falls within its tolerance. Both should hold, because the padding follows the format's own rule and the test states that the file contains a 440 Hz sine.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +53,12 @@
     // Bytes in one frame over all channels: stereo 16-bit gives 2 * 16 / 8 = 4.
     const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
     text("RIFF");
+    // RIFF chunks start at even offsets, so samples of an odd length are followed by one byte of
+    // padding: three 8-bit samples take four bytes of the file.
+    const std::size_t padding = data.size() % 2;
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // chunk header make 36, plus the samples.
-    put(static_cast<std::uint32_t>(36 + data.size()), 4);
+    // chunk header make 36, plus the samples and their padding.
+    put(static_cast<std::uint32_t>(36 + data.size() + padding), 4);
     text("WAVE");
     text("fmt ");
     put(16, 4);
@@ -64,10 +69,12 @@
     put(blockAlign, 2);
     put(static_cast<std::uint32_t>(bits), 2);
     text("data");
+    // Unlike the RIFF size above, the chunk's own size leaves the padding out.
     put(static_cast<std::uint32_t>(data.size()), 4);
     for (std::uint8_t byte : data) {
         file.push_back(static_cast<std::byte>(byte));
     }
+    put(0, static_cast<int>(padding));
     return file;
 }
 
@@ -156,12 +163,26 @@
     // match exactly.
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
     float peak = 0.0f;
+    // Counts the climbs from below -0.25 to above 0.25, one for each period of the sine. Small noise
+    // around zero doesn't reach either bound and so can't add to the count.
+    int climbs = 0;
+    bool low = false;
     for (std::size_t frame = 0; frame < clip->samples(); ++frame) {
+        const float left = clip->frames()[frame * 2];
         // Both sides must be equal to the bit, since a mono sound is copied and not decoded twice.
-        EXPECT_EQ(clip->frames()[frame * 2], clip->frames()[frame * 2 + 1]);
-        peak = std::max(peak, clip->frames()[frame * 2]);
+        EXPECT_EQ(left, clip->frames()[frame * 2 + 1]);
+        peak = std::max(peak, left);
+        if (left < -0.25f) {
+            low = true;
+        } else if (low && left > 0.25f) {
+            low = false;
+            ++climbs;
+        }
     }
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // 440 periods a second make 110 in a quarter second. The 0.01 seconds allowed for the length
+    // are 4.4 periods.
+    EXPECT_NEAR(climbs, 110, 5);
 }
 
 TEST(AudioClip, SamplesMadeInCodeAreCheckedAndMixedDownToStereo) {
@@ -172,14 +193,49 @@
     // Eight values over four channels are two frames.
     EXPECT_EQ(clip->samples(), 2u);
     EXPECT_EQ(clip->channels(), 4);
-
+    // The weights of the mix are left open here. But every value is above 0 and the second frame is
+    // louder than the first in each channel, so the same must hold on both sides of the mix.
+    const std::vector<float>& mixed = clip->frames();
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(mixed[side], 0.0f) << "side " << side;
+        EXPECT_GT(mixed[side + 2], mixed[side]) << "side " << side;
+    }
+
+    // One channel is copied to both sides, and two channels are kept as they are.
+    auto mono = Audio::AudioClip::Create("Mono", quad, 1, 48000);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(mono->samples(), quad.size());
+    auto stereo = Audio::AudioClip::Create("Stereo", quad, 2, 48000);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->frames().size(), quad.size());
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(mono->frames()[i * 2], quad[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(mono->frames()[i * 2 + 1], quad[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(stereo->frames()[i], quad[i], 1e-6f) << "sample " << i;
+    }
+
+    struct Refused {
+        const char* name;
+        int channels;
+        int frequency;
+    };
+    // Eight values can't be split into frames of three. The others try nine channels, no channels
+    // and a rate of zero.
+    const Refused refused[] = {
+        {"Odd", 3, 48000},
+        {"Many", 9, 48000},
+        {"Zero", 0, 48000},
+        {"Still", 2, 0},
+    };
     Log::Capture log;
-    // Eight values can't be split into frames of three. The calls below try nine channels, no
-    // channels and a rate of zero.
-    EXPECT_EQ(Audio::AudioClip::Create("Odd", quad, 3, 48000), nullptr);
-    EXPECT_EQ(Audio::AudioClip::Create("Many", quad, 9, 48000), nullptr);
-    EXPECT_EQ(Audio::AudioClip::Create("Zero", quad, 0, 48000), nullptr);
-    EXPECT_EQ(Audio::AudioClip::Create("Still", quad, 2, 0), nullptr);
+    std::size_t errors = 0;
+    for (const Refused& c : refused) {
+        EXPECT_EQ(Audio::AudioClip::Create(c.name, quad, c.channels, c.frequency), nullptr) << c.name;
+        ++errors;
+        EXPECT_EQ(log.Count(Log::Level::Error), errors) << c.name;
+        EXPECT_TRUE(log.Contains(Log::Level::Error, c.name)) << c.name;
+    }
     // Each refused call logs exactly one error, so four calls give four.
     EXPECT_EQ(log.Count(Log::Level::Error), 4u);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "\"Odd\""));
@@ -188,6 +244,12 @@
 TEST(AudioClip, ABrokenFileIsAnErrorNamingIt) {
     const std::vector<std::byte> wav = Wav(1, 22050, 16, Int16s({1, 2, 3, 4}));
     const std::vector<std::byte> ogg = ReadFile(kOggFile);
+    // A file that can't be opened gives no bytes, and the damage done below needs 200 of them.
+    ASSERT_GE(ogg.size(), 200u) << kOggFile.string() << " is missing or too short";
+    // Both inputs decode while they are whole and read as what they are, so a refusal below comes
+    // from what the case did to them.
+    ASSERT_NE(Audio::AudioClip::FromWav(wav, "Sounds/Whole.wav"), nullptr);
+    ASSERT_NE(Audio::AudioClip::FromOgg(ogg, "Sounds/Whole.ogg"), nullptr);
     // Keeps the first `size` bytes; `size` must not be larger than the input.
     auto cut = [](const std::vector<std::byte>& bytes, std::size_t size) {
         return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -202,7 +264,7 @@
     noChannels[22] = std::byte{0};
     std::vector<std::byte> badOgg = ogg;
     // The first 40 bytes stay, so the data still begins as an Ogg stream and the damage is met
-    // further in. The test file has to be at least 200 bytes long.
+    // further in. The size check at the start of the test makes sure that these bytes exist.
     for (std::size_t i = 40; i < 200; ++i) {
         badOgg[i] = std::byte{0x5a};
     }
